The axis tests leave parts of the promised axis rule unchecked. We want cases for round steps across powers of ten, for ranges entirely below zero, for an axis with both ends fixed, and for very small values. Line and bar charts whose extremes lie in different series need checking too, as do the labels that a fitted axis finally shows and ticks counted from an anchor other than 0. The window's and the report's charts share this rule, so a slip would misread both. Existing checks must stay, and the program itself must not change.

The axis rule has two halves: `fit` chooses the range and the step, and `ticks` turns an axis into values and labels. The window's charts and the report's charts both take their axes from these functions, so a mistake in either half shows up twice. The header promises more than the present rows ask for, and I want to close that distance in the tests without touching the program.

The clearest gap is the anchor. `stepTicks` writes `axis.tickAnchor = 0` whatever the row wants, so a row built with it cannot tell an implementation that honours the anchor from one that ignores it. The header says dynamic ticks stand at the anchor plus whole intervals inside the range, both ends included, and that sentence deserves a row of its own.

An example makes the difference concrete. Today `stepTicks(0, 25, 10)` describes ticks at 0, 10 and 20. With an anchor of 15 the same range and interval must give 5, 15 and 25: one tick is counted back from the anchor, one is counted forward, and the last stands exactly on the maximum. An anchor of -3 with an interval of 4 on the range 0 to 10 covers the other situation, where the anchor lies outside the range, and must give 1, 5 and 9.

I give `stepTicks` a fourth parameter with a default of 0 instead of writing a second builder. Every row that passes three arguments keeps its meaning, and the builder stays the one place that knows how a dynamic axis is put together. Its comment speaks of the anchor 0, so that wording has to become general.

For the round step, single spans show single answers, but the rule is about 1, 2, 2.5 and 5 times any power of ten. I therefore take one span for each possible result and multiply it by powers of ten from -4 to 6. A span of 12 gives a fifth of 2.4 and so a step of 2.5, and a span of 12000 must then give 2500. The same loop checks that the step never leaves more than `MostIntervals` intervals.

The spans in that loop must not sit on the edge between two steps. A span of 10 divides into exactly five steps of 2, and once it is scaled by a negative power of ten, rounding in doubles could push it to either side. The header says nothing about such noise, so 4.5, 7.83, 12, 20 and 40 are the safer choice. Their fifths are 0.9, 1.566, 2.4, 4 and 8, all well clear of a round step. The comparison with `QCOMPARE` is relative for doubles, so it stays meaningful at the small end too.

The fitting table ends with a payback row whose minimum is fixed at -1100, so its lower end is given and not computed. I add a range from -87 to -12 without headroom, which must become -100 to 0 in steps of 20, because zero always belongs to the range. I also add one from -500 to -100 with headroom and no fixed end. The room beyond zero pushes the top to the next whole step there, so the axis runs from -600 to 200 in steps of 200.

That second row is worth working through, because the header speaks of a share of the values' span without saying whether zero counts as a value. Counting zero, the span is 500 and the room is 25; without zero they are 400 and 20. The full range is then 550 or 540, a fifth of it is 110 or 108, and both lead to 200. The row holds under either reading, so it does not pin down something the contract leaves open.

For two fixed ends I use values up to 87 on an axis held at 0 and 90. Both ends must come back exactly, and the step is 20 whether it is taken from the values or from the ends. A range up to 0.043 covers small numbers: headroom takes it to 0.04515, the step is 0.01, and the top is 0.05.

The bar chart check at the end of the chart test expects an axis from 0 to 40000 with an interval of 10000. A minimum of 0 says nothing about negative bars, and I want to be sure that the extremes are collected over all series, as the header promises. In the new line chart one series holds the highest value, 8, and the other holds both the lowest, -3, and the point furthest right, 140. Looking at only one of them misplaces at least one end.

The expected numbers follow by hand. The bottom axis needs steps of 50 and ends at 150. The left axis gets room to -3.55 and 8.55, which is a range of 12.1, so its steps are 2.5 and it runs from -5 to 10. The bars are arranged the same way, with 30500 in one series and -2000 in the other, and give -10000 to 40000. Since `fitBars` is about the value axis, I also check that the bottom axis with its group names comes back unchanged.

The label rows around `one tick a year` build their axes by hand, so they do not show that what `fit` produces is what `ticks` can read. A short table from values straight to label text closes that seam. Values from -1000 to 1500 with a minimum fixed at -1100 must show `-1,000 0 1,000 2,000`, and values up to 1 must show quarters up to `1.25`. I keep to steps of at least a hundredth, because the labels of finer steps are not spelled out in the contract.

The new table needs the same joined text that `ticksAreLabelledInTheNotation` builds in a loop of its own. I move that loop into a small helper, `labelsOf`, and let both tests use it. The comparison of labels still comes before `constFirst` and `constLast`, so an empty list still fails there first. I also include `<cmath>`, since the power of ten needs it.

I considered stronger invariants, for instance that a fitted axis always has a tick on both ends, but a fixed end breaks that by design: an axis fixed at 1297.848 shows its last tick at 1,000. I also leave out a chart without series, because the header does not say what its axes become. Worked rows with values that can be recomputed on paper suit this code better, and a failing row then names the situation that went wrong.

@@ -9,6 +9,7 @@
 #include "core/charts/AxisScale.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -41,13 +42,22 @@
     return axis;
 }
 
-// Ticks lie on multiples of the interval counted from the anchor 0, not from the minimum. The
+// The labels of all ticks in one line, the form in which the tables spell them.
+QString labelsOf(const QList<AxisScale::Tick>& ticks)
+{
+    QStringList shown;
+    for (const AxisScale::Tick& tick : ticks)
+        shown.append(tick.label);
+    return shown.join(u' ');
+}
+
+// Ticks lie on multiples of the interval counted from the anchor, not from the minimum. The
 // count of 5 has no say in the labels: 0 to 1297.848 in steps of 500 is expected to show three.
-ChartAxis stepTicks(double minimum, double maximum, double interval)
+ChartAxis stepTicks(double minimum, double maximum, double interval, double anchor = 0)
 {
     ChartAxis axis = evenTicks(minimum, maximum, 5);
     axis.dynamicTicks = true;
-    axis.tickAnchor = 0;
+    axis.tickAnchor = anchor;
     axis.tickInterval = interval;
     return axis;
 }
@@ -94,6 +104,31 @@
         QFETCH(double, span);
         QFETCH(double, step);
         QCOMPARE(AxisScale::roundStep(span), step);
+    }
+
+    // One span for each of the steps 1, 2, 2.5, 5 and 10. None divides into exactly five round
+    // steps, because the rounding of a scaled span could then tip the choice.
+    void roundStepsScaleByPowersOfTen_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("step");
+        QTest::newRow("steps of 1") << 4.5 << 1.0;
+        QTest::newRow("steps of 2") << 7.83 << 2.0;
+        QTest::newRow("steps of 2.5") << 12.0 << 2.5;
+        QTest::newRow("steps of 5") << 20.0 << 5.0;
+        QTest::newRow("steps of 10") << 40.0 << 10.0;
+    }
+
+    void roundStepsScaleByPowersOfTen()
+    {
+        QFETCH(double, span);
+        QFETCH(double, step);
+        for (int exponent = -4; exponent <= 6; ++exponent) {
+            const double scale = std::pow(10.0, exponent);
+            const double scaledStep = AxisScale::roundStep(span * scale);
+            QCOMPARE(scaledStep, step * scale);
+            QVERIFY(span * scale / scaledStep <= AxisScale::MostIntervals);
+        }
     }
 
     void axesFitTheirValues_data()
@@ -134,6 +169,15 @@
         // step above 0.
         QTest::newRow("payback: losses only")
             << -1000.0 << -500.0 << true << -1100.0 << none << -1100.0 << 250.0 << 250.0;
+        QTest::newRow("values below 0 end at 0")
+            << -87.0 << -12.0 << false << none << none << -100.0 << 0.0 << 20.0;
+        // The headroom goes beyond 0 as well, and the free top is rounded out to a whole step.
+        QTest::newRow("values below 0 with room at both ends")
+            << -500.0 << -100.0 << true << none << none << -600.0 << 200.0 << 200.0;
+        QTest::newRow("both ends fixed")
+            << 0.0 << 87.0 << true << 0.0 << 90.0 << 0.0 << 90.0 << 20.0;
+        QTest::newRow("hundredths")
+            << 0.0 << 0.043 << true << none << none << 0.0 << 0.05 << 0.01;
     }
 
     void axesFitTheirValues()
@@ -191,6 +235,73 @@
         QCOMPARE(bars.left.minimum, 0.0);
         QCOMPARE(bars.left.maximum, 40000.0);
         QCOMPARE(bars.left.tickInterval, 10000.0);
+    }
+
+    // The extremes are spread over two series, so an axis fitted to only one of them gets a wrong
+    // end.
+    void chartsFitAllTheirSeries()
+    {
+        ChartData lines;
+        ChartSeries high;
+        high.points = { QPointF(0, 1.2), QPointF(100, 8) };
+        ChartSeries low;
+        low.points = { QPointF(20, -3), QPointF(140, 4.75) };
+        lines.series = { high, low };
+        AxisScale::fitLines(lines);
+        QCOMPARE(lines.bottom.minimum, 0.0);
+        QCOMPARE(lines.bottom.maximum, 150.0);
+        QCOMPARE(lines.bottom.tickInterval, 50.0);
+        // With headroom the values reach from -3.55 to 8.55, and 12.1 / 5 = 2.42 gives 2.5.
+        QCOMPARE(lines.left.minimum, -5.0);
+        QCOMPARE(lines.left.maximum, 10.0);
+        QCOMPARE(lines.left.tickInterval, 2.5);
+
+        ChartData bars;
+        bars.bottom.categories = { u"first"_s, u"second"_s };
+        const ChartAxis groups = bars.bottom;
+        ChartSeries used;
+        used.bars = { 4500, 30500 };
+        ChartSeries saved;
+        saved.bars = { -2000, 26000 };
+        bars.series = { used, saved };
+        AxisScale::fitBars(bars);
+        QCOMPARE(bars.left.minimum, -10000.0);
+        QCOMPARE(bars.left.maximum, 40000.0);
+        QCOMPARE(bars.left.tickInterval, 10000.0);
+        // The groups have no values to fit.
+        QCOMPARE(bars.bottom, groups);
+    }
+
+    // From the values straight to the text a reader sees: ticks() has to read what fit() wrote.
+    void fittedAxesShowTheirTicks_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("fixedMinimum"); // NaN: none
+        QTest::addColumn<double>("fixedMaximum");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("power") << 0.0 << 7.46 << none << none << u"0 2 4 6 8"_s;
+        QTest::newRow("quarters")
+            << 0.0 << 1.0 << none << none << u"0.00 0.25 0.50 0.75 1.00 1.25"_s;
+        QTest::newRow("all 0") << 0.0 << 0.0 << none << none << u"0.0 0.2 0.4 0.6 0.8 1.0"_s;
+        QTest::newRow("on both sides of 0") << -15900.0 << 22841.0 << none << none
+                                            << u"-20,000 -10,000 0 10,000 20,000 30,000"_s;
+        QTest::newRow("a fixed minimum between ticks")
+            << -1000.0 << 1500.0 << -1100.0 << none << u"-1,000 0 1,000 2,000"_s;
+        QTest::newRow("a fixed maximum between ticks")
+            << 0.0 << 1297.848 << none << 1297.848 << u"0 500 1,000"_s;
+    }
+
+    void fittedAxesShowTheirTicks()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, fixedMinimum);
+        QFETCH(double, fixedMaximum);
+        QFETCH(QString, labels);
+        ChartAxis axis;
+        AxisScale::fit(axis, lowest, highest, true, { given(fixedMinimum), given(fixedMaximum) });
+        QCOMPARE(labelsOf(AxisScale::ticks(axis)), labels);
     }
 
     // The decimals follow the step, not the single tick: with steps of 0.5 the tick at 0 reads
@@ -241,6 +352,11 @@
             << 0.05;
         QTest::newRow("one tick a year")
             << stepTicks(0, 3, 1) << u".,"_s << u"0 1 2 3"_s << 0.0 << 3.0;
+        // Counted from 0 these ticks would be 0, 10 and 20.
+        QTest::newRow("both ways from an anchor inside the range")
+            << stepTicks(0, 25, 10, 15) << u".,"_s << u"5 15 25"_s << 5.0 << 25.0;
+        QTest::newRow("from an anchor below the range")
+            << stepTicks(0, 10, 4, -3) << u".,"_s << u"1 5 9"_s << 1.0 << 9.0;
     }
 
     void ticksAreLabelledInTheNotation()
@@ -255,12 +371,9 @@
         appState().DecimalChar = notation.at(0);
         appState().ThousandChar = notation.at(1);
         const QList<AxisScale::Tick> ticks = AxisScale::ticks(axis);
-        QStringList shown;
-        for (const AxisScale::Tick& tick : ticks)
-            shown.append(tick.label);
         // Comes before the value checks because constFirst() and constLast() need a list that is
         // not empty; an empty one already fails here.
-        QCOMPARE(shown.join(u' '), labels);
+        QCOMPARE(labelsOf(ticks), labels);
         // qFuzzyCompare is relative and useless next to 0, hence the added 1. For a first tick of
         // -1 both sides become 0, and the value has to match exactly.
         QVERIFY(qFuzzyCompare(1 + ticks.constFirst().value, 1 + first));
